The drop tests check which file a drag hands over only through whole drop events, so a failure there does not tell a wrong choice of file from an event that went astray. Please have the choice checked directly for one file, two files in either order, a file accompanied by its path as text, a path that is only text, a drag with no data, and a web address. The two-file drop should also show that the editor stays empty. The refused web address should show that the recording already opened stays as it was.

The header comment lists what these tests cover: routing by ending, files from command-line arguments, and then onFileDropped() for each route. The step between a drag's data and a path is missing from that list. It has a function of its own, transport::firstDroppedFile(), which is declared to return the first local file a drag carries and an empty string for anything else. filesFromArguments() does the matching job for the command line, and it is compared directly with an expected list. The drag side deserves the same treatment.

At present, the choice of file shows only as the end effect of a drop. In the two-file test, a drop on the editor's viewport is followed by a wait for two player calls, and the first call's path is compared with the first file. If that comparison fails, the cause can be the choice of URL, the event handling or the player. A table that builds a QMimeData and compares the returned path narrows a failure down to the choice itself.

The table belongs next to the command-line one, because both answer the same question for different sources. I take the URLs, the text and the expected file as columns, since those are the parts of the data that can affect the result. Adding more event-driven tests would be the other way, but each new combination would then need a drop and a wait for the player, and it would still mix the two causes. The window from the fixture is opened for every row anyway, so the gain is in precision and not in speed.

I write the two files to the temporary folder before building the rows, because real drops refer to existing files and the table should not depend on whether the function looks at the disk. The rows check that both writes succeeded. One name contains Chinese characters and a space, so its URL needs percent-encoding, and the returned path has to be the decoded one. For a URL made from 会议 1.mp3 in that folder, the expected value is the path exactly as writeFile() returned it.

Both orders of the two files are worth a row. With only the recording first, a function that preferred recordings over transcripts would pass as well. With 稿.txt first, the expected result is 稿.txt, so the position in the list has to decide. The row with a file and its path as text expects the file, while the row with the same path as text alone expects an empty string. An empty QMimeData also gives an empty string.

The two-file drop has a gap of its own. Its last check says that documentPath is still empty, but that would also hold if the editor had inserted the names of one.mp3 and two.txt as text. In that case the present checks still pass, since the player calls and documentPath are the same. Comparing toPlainText() with an empty string makes that case fail. This expectation relies on the editor starting empty, which is probably safe because each test gets a fresh window.

For the web address, the test now stops once sendDrop() returns false. That proves the refusal, but not that the refused drag left the window alone. I ask firstDroppedFile() about that same data and expect an empty string, which avoids a second web address in the table. Then I process pending events, because DropTarget's fileDropped signal is queued, and check that the player still has two calls and that the title still ends in talk.m4a. Without processing events first, a wrongly queued open would not have reached the player yet.

I leave out a list that begins with a web address and continues with a local file. The declaration speaks of the first local file, while the comment in the two-file test says that only the first URL is used, so the intended result has to be settled before a test fixes it. The header comment gains the new subject. The other expectations follow from the declared behaviour of firstDroppedFile() and from the drops already tested, so the program itself should need no change.

@@ -1,6 +1,7 @@
 /*
  * Tests how files reach the program: routing a path by its ending, collecting files from
- * command-line arguments, onFileDropped() for each route with and without a modified transcript,
+ * command-line arguments, picking the file out of a drag's data, onFileDropped() for each route
+ * with and without a modified transcript,
  * and synthetic drag-and-drop events on the editor and the window. Each test gets a fresh window
  * from WindowFixture with a FakePlayer owned by the test, so the player's call log shows whether
  * media was opened. ScriptedDialogs supplies every expected answer, and cleanup() checks that all
@@ -54,6 +55,8 @@
     void routesByTheLastThreeBytes();
     void filesFromTheCommandLine_data();
     void filesFromTheCommandLine();
+    void fileCarriedByADrag_data();
+    void fileCarriedByADrag();
     void droppedFileGoesItsRoute_data();
     void droppedFileGoesItsRoute();
     void fileDroppedOnTheEditorIsNotInserted();
@@ -188,6 +191,42 @@
     QFETCH(QStringList, arguments);
     QFETCH(QStringList, files);
     QCOMPARE(transport::filesFromArguments(arguments, u"/work/dir"_s), files);
+}
+
+void TestDrops::fileCarriedByADrag_data()
+{
+    QTest::addColumn<QList<QUrl>>("urls");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("file");
+    // The files exist, as dropped ones do; the space and the Chinese name are encoded in the URL.
+    const QString recording = writeFile(u"会议 1.mp3"_s, "x");
+    const QString transcript = writeFile(u"稿.txt"_s, "y");
+    QVERIFY(!recording.isEmpty());
+    QVERIFY(!transcript.isEmpty());
+    const QUrl recordingUrl = QUrl::fromLocalFile(recording);
+    const QUrl transcriptUrl = QUrl::fromLocalFile(transcript);
+    QTest::newRow("one file") << QList<QUrl>{recordingUrl} << QString() << recording;
+    // The order decides, not the kind of file.
+    QTest::newRow("recording before transcript")
+        << QList<QUrl>{recordingUrl, transcriptUrl} << QString() << recording;
+    QTest::newRow("transcript before recording")
+        << QList<QUrl>{transcriptUrl, recordingUrl} << QString() << transcript;
+    QTest::newRow("a file with its path as text") << QList<QUrl>{recordingUrl} << recording << recording;
+    QTest::newRow("a path that is only text") << QList<QUrl>() << recording << QString();
+    QTest::newRow("no data") << QList<QUrl>() << QString() << QString();
+}
+
+void TestDrops::fileCarriedByADrag()
+{
+    QFETCH(QList<QUrl>, urls);
+    QFETCH(QString, text);
+    QFETCH(QString, file);
+    QMimeData mime;
+    if (!urls.isEmpty())
+        mime.setUrls(urls);
+    if (!text.isEmpty())
+        mime.setText(text);
+    QCOMPARE(transport::firstDroppedFile(&mime), file);
 }
 
 void TestDrops::droppedFileGoesItsRoute_data()
@@ -306,6 +345,8 @@
     QCOMPARE(m_player->calls.constFirst().path, first);
     // Only the first URL is used: the second file, a .txt, does not become the transcript.
     QCOMPARE(m_state->document.documentPath, QString());
+    // Neither file leaves its name or content in the editor.
+    QCOMPARE(m_fixture.editor().toPlainText(), QString());
 }
 
 void TestDrops::textDraggedInTheEditorStillMoves()
@@ -332,6 +373,11 @@
     web->setUrls({QUrl(u"https://example.org/a.mp3"_s)});
     // The drop is rejected outright rather than accepted and ignored, so sendDrop reports false.
     QVERIFY(!sendDrop(m_window, QPoint(420, 40), web.get()));
+    QCOMPARE(transport::firstDroppedFile(web.get()), QString());
+    // Any queued handling of the refused drag would have run by now; the recording stays.
+    QCoreApplication::processEvents();
+    QCOMPARE(m_player->calls.size(), 2);
+    QCOMPARE(m_window->windowTitle(), app::MainWindow::caption() + u"  talk.m4a"_s);
 }
 
 void TestDrops::noDropsBeforeRegistration()
